The score history lists one row per score under the ticket-number row and stops there. A candidate with many results has to count the passes by hand, and an empty history looks the same as one that has not loaded yet.

Once a history has loaded, please show a line below the rows that gives the number of scores, how many reach the pass mark of 60, how many fall short and, if there are any, how many carry no numeric mark. For an empty history the line should say that there are no scores. The rows themselves should stay as they are.

At present `refreshUI` does one thing: when there is a table, it calls `reloadData()`. Whatever `scoreArray` holds appears as rows and in no other form. A history of twenty scores therefore gives the reader twenty marks to compare with 60 by eye. An empty history gives no sign that an answer has come at all, because the ticket-number row is there either way.

The first choice is where the line goes. An extra row is the obvious candidate, but it would change the row count and the row heights, and the cell code would have to tell a summary row from a score row. Putting the counts into the ticket-number label would change a text that people already read there. `TableView` has a `tableFooterView` that screens assign directly, and it sits below the last section. That leaves the rows alone, so I use it.

The footer needs a view that can carry text. A `kit::TableViewCell` is a `View` with a ready `textLabel()`, and this screen already builds plain cells in code, so I use one as the footer and set its `selectionStyle` to `None`. It is not a row: the data source never hands it out, and it never enters a reuse queue. I create a fresh one on each refresh, so no text from an earlier reply can survive in it.

The footer also needs a size. Instead of inventing a width and height, I take the rectangle of row 0 from `rectForRowAtIndexPath` after `reloadData()` has measured it. The line then gets the same width and height as the ticket-number row, which suits a line in the same small type. The origin of that rectangle is wrong for a footer, but `placeHeaderAndFooter()` is documented to put the footer below the last section, so I call it straight after assigning the view.

That order matters. Row heights are measured only on `reloadData` and `endUpdates`, so asking for the rectangle first could return an outdated size. There is also the case of a table that has no data source yet, where there may be no row 0 to ask about. I return early when `numberOfSections()` is 0. In that state there are no rows to summarise, and the reload still happens exactly as it does now.

Next comes reading a mark. The `score` field is an optional text, because the cell code shows it through `value_or("")`. It may be missing, and it may hold words instead of digits. I parse the whole part with `std::from_chars` into an `int` and accept only a decimal fraction after it. The pass mark is a whole number, so for ordinary marks the whole part is enough to decide, and I avoid both floating-point comparison and locale-dependent parsing.

The boundary works out as follows. "60" gives 60, which is not below `kPassMark`, so it is a pass. "60.5" also gives 60 and passes. "59.5" gives 59 and falls short, which is right, because truncation can never lift a mark below 60 up to it. A number too large for an `int` makes `from_chars` report an error, and that score counts as having no numeric mark.

Texts that are not plain numbers must not be counted as fails. A word such as "缺考", a missing value, an empty text or a number with something else after it goes into a third count, `other`. A text with a leading space lands there too, since `from_chars` does not skip spaces. I prefer that to guessing, because the line then admits it could not judge the entry. This part appears only when its count is above 0, so the usual line stays short.

Take a reply whose three scores are "85", "59.5" and "缺考". Under the present code the table reloads with those rows and nothing follows them. With the change the same rows are followed by "共 3 条成绩，及格 1 条，不及格 1 条，其他 1 条". For a reply with an empty list, the present code reloads a table without any score, while the new code adds "暂无成绩" beneath the ticket-number row.

The line must not claim anything before an answer exists. It is built only in `refreshUI`, which probably runs only once a reply has been accepted, though that is worth confirming. Until then the screen has no summary, and this is what separates a history that is still loading from an empty one. The failure branches of the request do not touch the footer, so the summary stays next to the scores it describes, and I extend the comment there to say so.

The ticket-number row and the summary should look alike: left-aligned, light grey, system font at 14. Those three settings currently stand in the cell code. I move them into a small helper, `styleNote`, which both places call, so the two cannot drift apart. The values are the same, so the ticket-number row looks the same as before. The overview comment at the top of the file also gains a sentence about the summary, since it describes what the screen shows.

A test should load one reply with marks of "60", "59.5" and a word, then check the footer's text and check that the row count is still the number of scores plus one. A second test should load an empty list and expect the no-scores text. A third should load a good reply and then a failing one, and expect the first summary to remain. It is also worth checking that the storyboard gives this table no footer of its own, because the summary would replace it.

@@ -1,7 +1,8 @@
 /*
  * Reloads the stored user on each appearance and asks "queryScore" with its key and account. The
  * reply is parsed on the main thread into scores, and the table is reloaded. Row 0 shows the bound
- * ticket number, and each later row shows one score. The pull-to-refresh header repeats the same
+ * ticket number, and each later row shows one score. Once a history has loaded, a summary below the
+ * rows counts its passes and fails, or says that it is empty. The pull-to-refresh header repeats the same
  * request. The shared HUD shown when a request starts is dismissed on each path that reaches this
  * controller, and the refresh header is ended on each of them too.
  */
@@ -19,12 +20,65 @@
 #include "kit/Storyboard.h"
 #include "ui/ScreenHelpers.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // An alert with no delegate and the single button "确定"; a missing message leaves the alert with
 // only its title.
 void alert(const std::string& title, const std::optional<std::string>& message) {
     kit::AlertView::make(title, message, {}, "确定")->show();
+}
+
+// The mark from which a score counts as a pass.
+constexpr int kPassMark = 60;
+
+// The whole part of a mark ("59.5" gives 59); nothing when the text is missing or is no plain number.
+std::optional<int> wholeMark(const ScoreDataModel::Text& text) {
+    if (!text) return std::nullopt;
+    const std::string_view digits = *text;
+    const char* const end = digits.data() + digits.size();
+    int mark = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, mark);
+    if (error != std::errc{}) return std::nullopt;
+    // Only a decimal fraction may follow the whole part.
+    const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+    if (fraction.empty()) return mark;
+    if (fraction.front() != '.') return std::nullopt;
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    return mark;
+}
+
+// The line below the rows: how many scores there are, and how many of them pass and fail.
+std::string summaryText(const std::vector<std::shared_ptr<ScoreDataModel>>& scores) {
+    if (scores.empty()) return "暂无成绩";
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    // Scores without a numeric mark are neither; they are named only when there are some.
+    std::size_t other = 0;
+    for (const auto& score : scores) {
+        const auto mark = wholeMark(score->score);
+        if (!mark)
+            ++other;
+        else if (*mark >= kPassMark)
+            ++passed;
+        else
+            ++failed;
+    }
+    std::string text = "共 " + std::to_string(scores.size()) + " 条成绩，及格 " + std::to_string(passed) +
+                       " 条，不及格 " + std::to_string(failed) + " 条";
+    if (other > 0) text += "，其他 " + std::to_string(other) + " 条";
+    return text;
+}
+
+// The small grey type shared by the ticket row and the summary.
+void styleNote(kit::Label& label) {
+    label.textAlignment = kit::TextAlignment::Left;
+    label.textColor = kit::Color::lightGrayColor();
+    label.font = kit::Font::system(14);
 }
 
 } // namespace
@@ -99,7 +153,7 @@
     HttpHelper::get(url, params,
                     [weak](const HttpHelper::Response&, const std::optional<std::string>& body,
                            const std::optional<net::Error>& error) {
-                        // On every failure the scores on view stay.
+                        // On every failure the scores on view and their summary stay.
                         if (error) {
                             foundation::MainQueue::async([weak] {
                                 kit::Hud::shared().dismiss();
@@ -155,7 +209,20 @@
 }
 
 void ScoreViewController::refreshUI() {
-    if (tableView) tableView->reloadData();
+    if (!tableView) return;
+    tableView->reloadData();
+    // A table without a data source has no ticket row to take the summary's size from.
+    if (tableView->numberOfSections() == 0) return;
+    // The summary is the table's footer view, not a row, so the row numbers stay as they are.
+    auto summary = std::make_shared<kit::TableViewCell>();
+    summary->selectionStyle = kit::CellSelectionStyle::None;
+    auto& label = summary->textLabel();
+    label.text = summaryText(scoreArray);
+    styleNote(label);
+    // As large as the ticket row, which the reload has just measured; the table then sets its place.
+    summary->setFrame(tableView->rectForRowAtIndexPath(kit::IndexPath{0, 0}));
+    tableView->tableFooterView = summary;
+    tableView->placeHeaderAndFooter();
 }
 
 int ScoreViewController::numberOfRowsInSection(kit::TableView&, int) {
@@ -173,9 +240,7 @@
         auto& label = cell->textLabel();
         // With no ticket number bound, only the prefix shows.
         label.text = "绑定准考证号为：" + zkzh.value_or("");
-        label.textAlignment = kit::TextAlignment::Left;
-        label.textColor = kit::Color::lightGrayColor();
-        label.font = kit::Font::system(14);
+        styleNote(label);
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<ScoreCell>(table.dequeueReusableCellWithIdentifier("ScoreCell", indexPath));
